The stall tests cover a playing song that runs dry, a song started while the cache's reads are held, and a sound closed during a stall. Two everyday cases have no test. One is a short stall, which the read-ahead should hide completely. The other is a change of song during a stall: the old song should fall silent at once, and the next should play on the synthesiser until its rendering can be read. Please cover both with every SoundFont the suite runs with. Keep the existing checks, and avoid further copies of the set-up steps the tests share.

The comment at the top of this test program promises that a stalled cache read makes the music late or silent, never the game. It then describes a playing song that uses up what was read ahead, fades out and comes back, and a song started meanwhile that plays on the synthesiser. It says nothing about a stall that ends before the read-ahead is spent, or about a player who changes songs while a read is held. Both are more ordinary than a long stall, because a disk that hesitates for a fifth of a second is common and a game changes its music at every stage.

The short stall matters because hiding it is the main reason to read ahead at all. If the read-ahead dropped a block on resuming, or faded out too early, a listener would hear a hiccup. An RMS check over half a second, such as the suite uses, would hardly notice a hole of a few hundredths of a second. So this case needs a stricter measure than loudness.

The measure I choose is a comparison with the same song played with no stall. Both runs play from the same rendering in the same cache folder, so the samples should be the same apart from where the song begins in each recording. `BestMatch` already gives a normalised correlation between two recordings, and `FirstSound` gives the frame where each one starts to sound. With those two helpers I need no new measuring code.

The alternative is to look for a run of zero samples after the hold. I reject it because a song may have rests of its own, and because a skipped or repeated block leaves no zeros at all. Exact equality of the samples is the other candidate. It would be sharper, but it depends on finding the start to the exact frame, and `FirstSound` moves in steps of a fifth of its 5 ms window. A small lag range with a threshold of 0.999 absorbs that step and still rejects an audible gap.

An example shows the alignment. Suppose the stalled recording first sounds at frame 4096 and its read is held at frame 22528, while the smooth one first sounds at frame 3072. The matching place in the smooth recording is 22528 - 4096 + 3072, which is frame 21504. The comparison then covers 1.5 s, or 48000 frames at 32 kHz, within 160 frames of lag either way.

A fault gives a clear value too. If 100 ms out of those 1.5 s were silent in the stalled run and the level were even, the correlation would be about the square root of 1 - 0.1/1.5, roughly 0.966. A single lost buffer of 1024 frames would give about 0.989. Both are below 0.999, whereas two identical stretches give 1.

The hold lasts 0.2 s from the frame at which a read is seen waiting. The read-ahead probably amounts to about a second, since the test of the long stall expects the song to play on for more than half a second, so 0.2 s leaves a comfortable margin on a busy machine. The comparison runs well past the point where the read-ahead would be spent, so it also covers the refill after the release. I also expect no synthesised frames, which rules out the synthesiser having covered the hole.

The length of the smooth run needs some care. The offset of the hold from the start of the song is at most `held`, because `held` counts from the beginning of the first recording. Waiting for `held` more frames plus 1.7 s after the song is started therefore always records far enough. If the wait were too short, `BestMatch` would return a correlation of -2 and the check would fail for the wrong reason.

For the change of song, I let the title song play for a second, hold the next read and call `StopMusic`. `sound.h` says that this closes the open song at once, and `midi_service.h` speaks of a fade of a few milliseconds. The slot should then report `SongStatus::NoSong`, and the output should be below `Silence` from 0.1 s after the stop until the next song starts. The half second before the stop must be `Audible`, otherwise the silence would prove nothing. The stop comes soon after the hold, while there should still be read-ahead left to play, so the silence comes from the stop and not from running dry.

After 0.3 s of silence the test opens song 1 and calls `MusicWatch`. The old read is still held, so the look for the new song's rendering cannot finish: the state must be `Looking`, and the synthesiser must have produced frames. This differs from a start on an idle sound because the read-ahead's thread is still stuck in the previous song's file. A lookup that waited for that thread inside `PlayMusic` or `MusicWatch` would show up here, because the held read would no longer be waiting when the calls returned.

Once the reads are released, the new song should go over to its rendering just as a song started during a stall does. The present test of that waits for `SongRendering::Found` and then polls `SoundFramesSynthesised` every 0.3 s until two readings agree. For example, readings of 40960, 50176 and 50176 end the wait at the third. The new test needs exactly this, so I move it into the fixture as `WaitForTakeover`, which returns the frame reached by then.

The set-up is repeated in the same way. The long-stall test and the test of a closed sound both open song 3, wait for its rendering, start it, hold the cache folder and wait for a held read. Two more tests would make four copies. I split this into `PlayFromRendering` and `HoldTheNextRead` instead of one helper, because the long-stall test waits half a second between the two steps and the closing test does not. Kept apart, both tests retain their present timing, and every check in them stays. Only the text of a timed-out wait changes, since it now names the song by its number.

The helpers belong in the fixture because `HoldTheNextRead` uses its `Cache` folder, and `TearDown` already calls `Release`, so a new test that fails halfway does not leave the stall holding. The title comment needs the two new promises as well, since it serves as the summary of what the program checks. Nothing else has to change: the fixture's instantiation already runs each of its tests for every SoundFont given.

What I cannot settle by reading is how much the new tests lengthen the suite, since each one plays in real time. By the waits they contain, the short-stall test records roughly five seconds over its two runs, and the change of song about three and a half. That seems a fair price, and the 5 ms lag range keeps the correlation itself cheap: 321 lags, where a whole buffer either way would mean 2049.

@@ -3,7 +3,9 @@
 // held, the real Sound's calls return and the device goes on mixing; the playing
 // song runs on over what was read ahead, fades out into silence while the effects
 // still sound, and goes on once the reads come back; a song started meanwhile plays
-// on the synthesiser and goes over to its rendering afterwards.
+// on the synthesiser and goes over to its rendering afterwards, also when it takes
+// the place of one stopped during the stall, which falls silent at once. A stall
+// shorter than what was read ahead is not heard at all.
 //
 // The reads are held behind the very call the sound library makes: this program
 // has its own pread (and pread64), which the library's calls reach before the C
@@ -109,6 +111,36 @@
     }
   }
 
+  // Opens the song, and starts it once its rendering has been found.
+  void PlayFromRendering(Sound& sound, int16_t song) {
+    PlayMusic(sound, song);
+    WaitUntil([&] { return SoundSongRendering(sound) == SongRendering::Found; },
+              "the rendering of song " + std::to_string(song));
+    MusicWatch(sound);
+  }
+
+  // Holds the cache's reads from now on, and returns once one waits.
+  void HoldTheNextRead() {
+    Hold(Cache.Str());
+    WaitUntil(HoldsARead, "the next read of the rendering to be held");
+  }
+
+  // Waits until the playing song's rendering is found and has taken over from the
+  // synthesiser, which then stops; gives the frame recorded by then.
+  uint64_t WaitForTakeover(Recording& r) {
+    WaitUntil([&] { return SoundSongRendering(r.TheSound()) == SongRendering::Found; },
+              "the playing song's rendering");
+    uint64_t synthesised = SoundFramesSynthesised(r.TheSound());
+    WaitUntil(
+        [&] {
+          r.Wait(0.3);
+          const uint64_t now = SoundFramesSynthesised(r.TheSound());
+          return std::exchange(synthesised, now) == now;
+        },
+        "the rendering to take over");
+    return r.Now();
+  }
+
   SoundFontFolder Fonts{GetParam()};
   TempDir App{"app"}, Cache;
 };
@@ -126,13 +158,9 @@
 TEST_P(Stalls, ThePlayingSongFallsSilentCleanlyAndGoesOnAfterwards) {
   RenderSongs();
   Recording r(App.Str(), Fonts.Str(), Cache.Str());
-  PlayMusic(r.TheSound(), 3);
-  WaitUntil([&] { return SoundSongRendering(r.TheSound()) == SongRendering::Found; },
-            "the title song's rendering");
-  MusicWatch(r.TheSound());
+  PlayFromRendering(r.TheSound(), 3);
   r.Wait(0.5);
-  Hold(Cache.Str());
-  WaitUntil(HoldsARead, "the next read of the rendering to be held");
+  HoldTheNextRead();
   const uint64_t held = r.Now();
   // The game's calls go on as every 100 ms, with the game's effects.
   Span effect;
@@ -180,20 +208,65 @@
   EXPECT_EQ(SoundSongRendering(r.TheSound()), SongRendering::Looking);
   EXPECT_GT(SoundFramesSynthesised(r.TheSound()), 0u) << "on the synthesiser meanwhile";
   Release();
-  WaitUntil([&] { return SoundSongRendering(r.TheSound()) == SongRendering::Found; },
-            "the stage song's rendering");
-  // The synthesiser stops once its rendering has taken over.
-  uint64_t synthesised = SoundFramesSynthesised(r.TheSound());
-  WaitUntil(
-      [&] {
-        r.Wait(0.3);
-        const uint64_t now = SoundFramesSynthesised(r.TheSound());
-        return std::exchange(synthesised, now) == now;
-      },
-      "the rendering to take over");
-  const uint64_t over = r.Now();
+  const uint64_t over = WaitForTakeover(r);
   r.Wait(0.5);
   const auto& pcm = r.Finish();
+  EXPECT_GT(Rms(pcm, watch.To, watch.To + r.Frames(1.0)), Audible);
+  EXPECT_GT(Rms(pcm, over, over + r.Frames(0.5)), Audible);
+}
+
+// The output is the same as that of the song played with no stall.
+TEST_P(Stalls, AStallShorterThanWhatIsReadAheadIsNotHeard) {
+  RenderSongs();
+  Recording stalled(App.Str(), Fonts.Str(), Cache.Str());
+  PlayFromRendering(stalled.TheSound(), 3);
+  stalled.Wait(0.5);
+  HoldTheNextRead();
+  const uint64_t held = stalled.Now();
+  stalled.Wait(0.2);
+  EXPECT_TRUE(HoldsARead());
+  Release();
+  stalled.WaitForFrame(held + stalled.Frames(1.7));
+  EXPECT_EQ(SoundFramesSynthesised(stalled.TheSound()), 0u);
+  const auto& pcm = stalled.Finish();
+
+  Recording smooth(App.Str(), Fonts.Str(), Cache.Str());
+  PlayFromRendering(smooth.TheSound(), 3);
+  smooth.WaitForFrame(smooth.Now() + held + smooth.Frames(1.7));
+  const auto& wanted = smooth.Finish();
+
+  // The frame as far into the song as the held one; FirstSound is exact to a step
+  // of its window, which the lag allows for.
+  const uint64_t same = held - FirstSound(pcm, 0, Silence, stalled.Rate()) +
+                        FirstSound(wanted, 0, Silence, smooth.Rate());
+  EXPECT_GT(Rms(pcm, held, held + stalled.Frames(0.5)), Audible);
+  EXPECT_GT(BestMatch(pcm, held, wanted, same, stalled.Frames(1.5), stalled.Rate() / 200)
+                .Correlation,
+            0.999);
+}
+
+TEST_P(Stalls, ASongStoppedDuringAStallIsSilentAtOnceAndTheNextOnePlays) {
+  RenderSongs();
+  Recording r(App.Str(), Fonts.Str(), Cache.Str());
+  PlayFromRendering(r.TheSound(), 3);
+  r.Wait(1.0);
+  HoldTheNextRead();
+  const Span stop = r.At([&] { StopMusic(r.TheSound()); });
+  EXPECT_EQ(SoundSongStatus(r.TheSound()), SongStatus::NoSong);
+  r.Wait(0.3);
+  PlayMusic(r.TheSound(), 1);
+  const Span watch = r.At([&] { MusicWatch(r.TheSound()); });
+  r.Wait(1.0);
+  EXPECT_TRUE(HoldsARead()) << "every call returned while the read was held";
+  EXPECT_EQ(SoundSongRendering(r.TheSound()), SongRendering::Looking);
+  EXPECT_GT(SoundFramesSynthesised(r.TheSound()), 0u) << "on the synthesiser meanwhile";
+  Release();
+  const uint64_t over = WaitForTakeover(r);
+  r.Wait(0.5);
+  const auto& pcm = r.Finish();
+  EXPECT_GT(Rms(pcm, stop.From - r.Frames(0.5), stop.From), Audible);
+  EXPECT_LT(Rms(pcm, stop.To + r.Frames(0.1), watch.From), Silence)
+      << "nothing more of what was read ahead";
   EXPECT_GT(Rms(pcm, watch.To, watch.To + r.Frames(1.0)), Audible);
   EXPECT_GT(Rms(pcm, over, over + r.Frames(0.5)), Audible);
 }
@@ -216,12 +289,8 @@
   testing::FLAGS_gtest_death_test_style = "fast";
   RenderSongs();
   auto r = std::make_unique<Recording>(App.Str(), Fonts.Str(), Cache.Str());
-  PlayMusic(r->TheSound(), 3);
-  WaitUntil([&] { return SoundSongRendering(r->TheSound()) == SongRendering::Found; },
-            "the title song's rendering");
-  MusicWatch(r->TheSound());
-  Hold(Cache.Str());
-  WaitUntil(HoldsARead, "the next read of the rendering to be held");
+  PlayFromRendering(r->TheSound(), 3);
+  HoldTheNextRead();
   r.reset();  // closes the sound
   EXPECT_TRUE(HoldsARead()) << "the close did not wait for the held read";
   EXPECT_GT(BackgroundThreadsRunning(), 0);
